In the channel table columns dialog, cutting several rows that are not next to each other also blanks the rows between them, and copying puts those rows on the clipboard too. Both commands should leave out rows that hold no selected cell, so that labels and types the user did not pick are not lost.

OnCopy and OnCut both fetch the selected rows and columns from the grid, but then use only the ends of each list. Their loops count from rows.front() to rows.back() and from cols.front() to cols.back(), so every row in between is treated as selected. SelectedRows gives the grid rows in ascending order without repeats. A selection with a gap, which the grid probably allows with Ctrl and a click, therefore arrives with that gap intact, and the loops fill it in. For a copy this means extra lines on the clipboard. For a cut it destroys data, and an emptied label matters here because an empty label ends the layout that the dialog reads back.

Suppose column 1 holds A, B, C and D in rows 2 to 5, and only the cells in rows 2 and 5 are selected. At present the copied text is "A\nB\nC\nD\n", and a cut empties all four cells. If the loops walk the two lists themselves, the text becomes "A\nD\n", and a cut empties rows 2 and 5 while B and C stay. For a selection without gaps, such as rows 2 to 4, the lists hold the same numbers that the counting loops produce, so the text and the cleared cells are the same as now.

I considered leaving OnCopy alone and narrowing only the clearing in OnCut, but then a cut would put B and C on the clipboard while they also stay in the grid, and a paste would duplicate them. Both commands should work on the same cells. I also keep the text rectangular, with one line per selected row and one field per selected column, because OnPaste reads lines of tab-separated fields. The consequence is that selecting the label of one row and the type of another still takes both cells of both rows.

The tab test against cols.front() remains right, since that is still the first column visited. The cut still clears under m_restoring and calls Record once, so it stays a single undo step. A test should select two separated rows, cut, and check the clipboard text, the untouched rows between them, and that one undo brings the cut cells back.

@@ -282,10 +282,11 @@
     if (rows.empty() || cols.empty())
         return;
     std::string text;
-    // The copied block runs from the first to the last entry of the selected rows and columns;
-    // cells are tab-separated and each row ends in a newline, the form OnPaste reads back.
-    for (int r = rows.front(); r <= rows.back(); ++r) {
-        for (int c = cols.front(); c <= cols.back(); ++c) {
+    // Only the selected rows and columns are copied, so a gap in the selection closes up: with
+    // rows 2 and 5 selected the text has two lines. Cells are tab-separated and each row ends in a
+    // newline, the form OnPaste reads back.
+    for (const int r : rows) {
+        for (const int c : cols) {
             if (c != cols.front())
                 text += '\t';
             text += GetCell(r, c);
@@ -301,11 +302,12 @@
     const std::vector<int> cols = m_grid->SelectedCols();
     if (rows.empty() || cols.empty())
         return;
-    // Copied first; the block is then cleared under m_restoring so the cut is one undo step.
+    // Copied first; the same cells are then cleared under m_restoring so the cut is one undo step.
+    // Rows between the selected ones are neither copied nor cleared.
     OnCopy();
     m_restoring = true;
-    for (int r = rows.front(); r <= rows.back(); ++r)
-        for (int c = cols.front(); c <= cols.back(); ++c)
+    for (const int r : rows)
+        for (const int c : cols)
             m_grid->GridModel()->SetText(r, c, QString());
     m_restoring = false;
     Record();
